The helper code for loading a filter module and for watching its options dialog is more roundabout than its job. Each of the three entry lookups repeats the same module handle, path and failure arguments, so the export names and their targets are hard to pick out. The dialog watch keeps a running count, although the only question asked is whether a dialog opened. Please simplify both, so that shared context is stated once and the watch records just that answer. Loading results, failure messages, lookup order and the value ShowModuleOptions returns must stay as they are.

LoadFilterModule loads the library, stores the result in module->handle and then calls Bind up to three times. Each call passes five arguments, but only the export name and the address of the pointer to fill differ from one call to the next. The handle, the path and the failure pointer are the same every time. Bind also has to cast the handle back to HMODULE on each call, because FilterModule keeps it as a void*. The caller has the HMODULE in hand when LoadLibraryW returns, and loses that type by assigning the result straight to the field.

The second awkward spot is the dialog watch. WatchMessages increments DialogsOpened for each WM_INITDIALOG it sees, and ShowModuleOptions resets that counter to 0 and finally returns DialogsOpened > 0. The number itself is used nowhere in that logic. A reader who meets a counter wonders whether two dialogs mean something different from one, and they do not. A bool that is cleared before the options entry runs and set by the hook says exactly what is wanted.

For the lookups, I want a small struct that holds the handle, the path and the failure pointer, with a Bind member template that takes only the name and the entry. A generic lambda inside LoadFilterModule would also capture the shared values, but it would have to recover the function pointer type through decltype for the cast, which reads worse than the existing Fn parameter. Putting the export names in a table does not fit either, because the three entries have different function pointer types and one of them is optional. The struct keeps the typed cast and lets the return expression read as a list of what is bound. Its path member can be a reference, since the struct lives only inside the function that received the path.

The loaded handle goes into a local HMODULE first and is copied to module->handle before the null check. That order matters: on a failed load the field is still overwritten with null, as it is today, and GetLastError is still read in the failure branch, with only a pointer assignment added after the load. The lookups stay joined by &&, so the first missing export still stops the rest, and a pointer whose lookup failed is still set to null before the failure is filled in. I also keep the intermediate cast through void*.

Take a module that exports FilterGetTitle but not FilterProc. Under the present code the first Bind succeeds, the second stores null in module->proc, sets the failure text to "the module has no FilterProc export" and returns false. Under the new code the same two lookups happen in the same order, with the same text and the same false. If the module lacks only FilterOption, the result is true when needsOption is false, because the !needsOption test short-circuits, and false with the matching text when it is true. The program loads modules both ways, so both cases matter.

For the dialog, suppose the options entry opens one dialog that in turn opens a message box, and both receive WM_INITDIALOG on this thread. Today the counter reaches 2 and 2 > 0 gives true; with the flag, the second message sets true again and the result is true. If the dialog call fails and no such message arrives, the counter stays 0 and the result is false, and the flag likewise stays false. When SetWindowsHookExW returns null, the early return of true remains, so an environment without a hook is still taken as shown.

Callers need no adjustment, because the signatures of LoadFilterModule and ShowModuleOptions do not change. A test should pin the failure text for a module without FilterProc, the two outcomes for a missing FilterOption, and which name is reported when several exports are absent, which is the first one looked up. For the options, it is worth calling ShowModuleOptions twice, first with a module that opens a dialog and then with one that opens none. The second result must be false, which shows that the flag is cleared at the start of each call.

@@ -7,12 +7,21 @@
 
 namespace {
 
-template <typename Fn>
-bool Bind(void* handle, const char* name, const std::wstring& path, Fn* entry, Diagnostic* failure) {
-    *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
-    if (*entry == nullptr) *failure = {path, L"the module has no " + Widen(name, kSystemCodePage) + L" export"};
-    return *entry != nullptr;
-}
+// Looks up the entries of one loaded module. When one is missing, Bind
+// returns false, with why in *failure.
+struct EntryBinder {
+    HMODULE handle;
+    const std::wstring& path;
+    Diagnostic* failure;
+
+    template <typename Fn>
+    bool Bind(const char* name, Fn* entry) const {
+        *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+        if (*entry != nullptr) return true;
+        *failure = {path, L"the module has no " + Widen(name, kSystemCodePage) + L" export"};
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -22,14 +31,16 @@
     // Windows look for DLLs (its own folder and System32).
     const bool bare = path.find_first_of(L"\\/") == std::wstring::npos &&
                       GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-    module->handle = LoadLibraryW((bare ? path : LongPath(path)).c_str());
-    if (module->handle == nullptr) {
+    const HMODULE handle = LoadLibraryW((bare ? path : LongPath(path)).c_str());
+    module->handle = handle;
+    if (handle == nullptr) {
         *failure = {path, L"cannot load the module", Severity::Failure, SystemMessage(GetLastError(), {path})};
         return false;
     }
-    return Bind(module->handle, "FilterGetTitle", path, &module->getTitle, failure) &&
-           Bind(module->handle, "FilterProc", path, &module->proc, failure) &&
-           (!needsOption || Bind(module->handle, "FilterOption", path, &module->option, failure));
+    const EntryBinder entries{handle, path, failure};
+    return entries.Bind("FilterGetTitle", &module->getTitle) &&
+           entries.Bind("FilterProc", &module->proc) &&
+           (!needsOption || entries.Bind("FilterOption", &module->option));
 }
 
 FilterTitle GetFilterTitle(const FilterModule& module) {
@@ -45,21 +56,21 @@
 
 namespace {
 
-// Dialogs that got WM_INITDIALOG on this thread: one that opens gets it.
-int DialogsOpened = 0;
+// Whether a dialog got WM_INITDIALOG on this thread: one that opens gets it.
+bool DialogOpened = false;
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_INITDIALOG) ++DialogsOpened;
+    if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_INITDIALOG) DialogOpened = true;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
 bool ShowModuleOptions(const FilterModule& module, const char* settingsAnsi) {
-    DialogsOpened = 0;
+    DialogOpened = false;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMessages, nullptr, GetCurrentThreadId());
     module.option(GetConsoleWindow(), settingsAnsi);
     if (hook == nullptr) return true;  // nothing to tell by: taken as shown
     UnhookWindowsHookEx(hook);
-    return DialogsOpened > 0;
+    return DialogOpened;
 }
